When an act throws, its output ends up in the wrong place. What it printed and the assertions it logged are counted with the act that follows, and after a throwing single capture the platform's logs are not emptied. Each act should keep its own output, and the caller should still receive the act's exception. A place that throws when asked for should not cost other acts their printed lines; its exception should come out afterwards, unless the act itself threw first. If the captured text comes back short, an act cut off partway should get the lines that did arrive.

`ModuleOutputs::Capture` finds an act's printed lines from two offsets: `begin`, which is `_offset` as the last act left it, and `end`, read from the capture once `act()` has returned. All of the bookkeeping comes after that call: `_offset` moves on, `TakeAssertions` empties the platform's logs, and the place is stored in `_parts` or `_last`. If `act()` throws, none of this happens. The comment says that each act begins where the last ended, but after a throw the next act begins where the throwing act began.

Suppose the first act prints "one\n" and throws, the caller catches the exception, and the second act prints "two\n". Today `_offset` stays 0 after the first act, so the second act gets the part from 0 to 8 and its printed lines are "one" and "two". The first act's place is never asked for. An assertion logged by the first act also stays in the log, and the second act's `TakeAssertions` hands it to the wrong place. With the bookkeeping done in either case, the parts are 0 to 4 and 4 to 8, so each act has its own line and its own assertions.

`CaptureModuleOutput` has a smaller version of the same fault. The `StdoutCapture` lives in an inner block, so unwinding destroys it, but `output.assertions = TakeAssertions()` is skipped and the logs keep what the act reported. Its contract says that the logs are empty again afterwards. The next capture, whichever function makes it, would then answer assertions that belong to an act that is already over.

The cure is to hold the exception, finish the bookkeeping and only then let the exception go on. A scope guard whose destructor does the work is the obvious alternative, but that work asks for a place, which is the caller's own code and may throw. A throw from a destructor during unwinding ends the program. Holding a `std::exception_ptr` keeps the bookkeeping in ordinary code, and `std::rethrow_exception` gives the caller an exception of the same type as before. The cost is that, for an exception nobody catches, a debugger stops at the rethrow and not at the original throw.

Three functions need this, so I want one small helper in the unnamed namespace. It runs a step, keeps the first exception that any of its steps throws, and rethrows it on request. Keeping the first one settles a conflict inside `Capture`: if the act throws and its place then throws as well while taking the assertions, the act's exception is the one worth reporting, because the second is probably a consequence of the same trouble. The helper's run function can be a template, so that a small lambda needs no `std::function` of its own.

The place deserves the same care even when the act succeeds. In the runner a place makes the result's extras on demand, which probably allocates and so can fail. In `Capture`, `into().assertions = ...` comes before the part is pushed, so a throw there loses the printed range although `_offset` has already moved past it. If that assignment runs as a held step, the part is still recorded and `Finish` asks the place again for the printed lines. The assertions themselves are lost in that case, because there was nowhere to put them, and the exception tells the caller so.

`Finish` has the same weakness across acts. It walks `_parts` and assigns `part.into().printed` directly, so one place that throws ends the loop, every later act goes without its lines, and `_parts.clear()` is not reached. With each assignment as a held step, the remaining acts get their lines, the parts are cleared, and the first exception comes out at the end.

The same loop drops more than it must when the text is short. The condition `part.end <= text.size()` skips a part completely if even one of its bytes is missing. Take parts 0 to 4 and 4 to 8 with a text that came back as the six bytes "one\ntw". Today the second act gets nothing, although two of its bytes are there. I want it to get "tw", because a broken last line still shows that the act printed something and roughly what.

A small function that answers the lines between two offsets covers this. It answers nothing when `begin` is at or past the end of the text, which also keeps `std::string_view::substr` from throwing `std::out_of_range`; `substr` itself cuts a count that reaches too far. A part is only pushed by `Capture` when `end > begin`, so with complete text it always yields at least one line. Testing for an empty result therefore asks for the same places as today, and a part with no bytes left still does not have its place asked for.

For acts and places that return normally and a text that is complete, results and order stay as they are. A throwing act given to `CaptureModuleOutput` still returns no `ModuleOutput`, so what it printed and logged is discarded; the logs just no longer leak into a later capture. A caller that catches an exception from `ModuleOutputs::Capture` and carries on must keep the act's place valid until `Finish`, as the header already asks for any act. It also must not print to standard output between acts, since such bytes would still count with the next act.

A test should pin the two-act example, with an assertion logged by the throwing act, and check that the caller catches the same exception type. It should also check that `ErrorLog()` is empty after `CaptureModuleOutput` has thrown, and that with a throwing place between two good ones `Finish` still fills both good places before it throws. When the act and its place both throw, the act's exception should be the one that arrives. The short text is harder to provoke from outside, because it depends on the capture file failing, so that case probably has to rest on reading the code.

@@ -3,10 +3,32 @@
 #include "QORStandIn.h"
 #include "StdoutCapture.h"
 
+#include <exception>
 #include <string_view>
 
 namespace kevhost {
 namespace {
+
+// Runs steps that must all be taken even when one of them throws, and keeps
+// the first exception until they are done.
+class FirstThrown {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_thrown) _thrown = std::current_exception();
+    }
+  }
+  // Throws the exception kept, if there is one.
+  void Rethrow() const {
+    if (_thrown) std::rethrow_exception(_thrown);
+  }
+
+ private:
+  std::exception_ptr _thrown;
+};
 
 std::string WithoutNewline(std::string line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -34,6 +56,13 @@
   return lines;
 }
 
+// The lines of `text` from offset `begin` to `end`, or as far as the text
+// goes: one that could not all be read back is shorter than the offsets say.
+std::vector<std::string> LinesBetween(std::string_view text, size_t begin, size_t end) {
+  if (begin >= text.size()) return {};
+  return Lines(text.substr(begin, end - begin));
+}
+
 // What the platform logged since its logs were last emptied, which empties
 // them; logs that hold nothing, as after most acts, are left as they are.
 std::vector<std::string> TakeAssertions() {
@@ -53,12 +82,15 @@
 
 ModuleOutput CaptureModuleOutput(const std::function<void()>& act) {
   ModuleOutput output;
+  FirstThrown thrown;
   {
     StdoutCapture capture;
-    act();
+    thrown.Run(act);
     output.printed = Lines(capture.Text());
   }
+  // Taken even when the act threw, so that no later capture answers them.
   output.assertions = TakeAssertions();
+  thrown.Rethrow();
   return output;
 }
 
@@ -67,18 +99,22 @@
 ModuleOutputs::~ModuleOutputs() = default;
 
 void ModuleOutputs::Capture(const std::function<void()>& act, Place into) {
-  // What the host does between acts prints nothing: each act begins where the last ended.
+  // What the host does between acts prints nothing: each act begins where the last ended,
+  // be it by an exception, which goes on to the caller once the act's output is settled.
   const size_t begin = _offset;
-  act();
+  FirstThrown thrown;
+  thrown.Run(act);
   const size_t end = _offset = _capture->Offset();
   std::vector<std::string> assertions = TakeAssertions();
-  if (!assertions.empty()) into().assertions = std::move(assertions);
+  if (!assertions.empty())
+    thrown.Run([&] { into().assertions = std::move(assertions); });
   if (end > begin) {
     _parts.push_back({std::move(into), begin, end});
     _last = nullptr;
   } else {
     _last = std::move(into);
   }
+  thrown.Rethrow();
 }
 
 void ModuleOutputs::Finish() {
@@ -89,10 +125,15 @@
     else if (!_parts.empty())
       _parts.back().end = text.size();
   }
-  for (const Part& part : _parts)
-    if (part.end <= text.size())
-      part.into().printed = Lines(std::string_view(text).substr(part.begin, part.end - part.begin));
+  // A place that throws costs the other acts nothing: they get their lines first.
+  FirstThrown thrown;
+  for (const Part& part : _parts) {
+    std::vector<std::string> printed = LinesBetween(text, part.begin, part.end);
+    if (!printed.empty())
+      thrown.Run([&] { part.into().printed = std::move(printed); });
+  }
   _parts.clear();
+  thrown.Rethrow();
 }
 
 }  // namespace kevhost
